The shared check for numeric function cases can pass for the wrong reason. A call that returns an empty or digitless text still satisfies an expected 0, and an expected failure is satisfied even when the call succeeds and only reading its result back fails. Both should make the test fail and name the call, so that a broken function cannot hide behind the reading step.

ExpectNumeric compares a single thing per case: what Outcome gives with numeric set. In that mode Outcome passes the result text through Val and NumberToText, and it does so inside the same try block that surrounds the call. The comparison therefore sees the reading step as much as the function, and two kinds of wrong result disappear in it.

The first is zero. Val reads a text with no digit at all as 0, so a function that returns an empty text where it should return 0 shows as "0" and the case passes. The second is overflow. Val raises failure 6 for a magnitude beyond the double range, and Outcome catches that exactly as it catches a failure from the computation. If a call returned the text "1E400" instead of rejecting its argument, a case expecting "failure 6" would pass although the call had succeeded. Domain errors do not have this problem, because Outcome looks at Computed.error before it reads anything.

Outcome already offers what is needed to tell these apart: with numeric false it returns the result text as it stands, and the only failures it can report come from producing that text. I keep the present comparison unchanged and make a second call in that mode. IsNumericText on c.expected decides which check applies, since it accepts the plain decimal results and rejects "error N" and "failure N". For a number, the raw text must hold a digit. For an error or a failure, the raw outcome must equal the expected text. With the empty text, the first comparison still sees "0", but the digit check now fails. With "1E400", the raw outcome is "1E400", which differs from "failure 6", so that case fails too.

I considered requiring IsNumericText of the raw text, but it fits badly in both directions. It requires no digit, so an empty text may well pass, and it would reject an exponent form, which Val reads perfectly well. The digit check follows Val's own rule for when nothing was read. It is deliberately modest: a text like "x1" holds a digit and still reads as 0, but judging that would mean repeating Val's grammar in the test. Changing Outcome itself is the other option, but it sits in a shared header that other tests probably use, and the numeric mode is documented there as mirroring how the caller keeps a result.

Each case now runs its function twice. That should be harmless, as the computations take only their arguments and probably keep no state. A failing check has to name the call, so both new assertions include Describe(c), and the digit check also prints the raw text, because an empty result is otherwise hard to recognise. The comment at the top speaks only of results read by Val, so it has to mention the unread result as well. No expected value needs to change.

@@ -3,6 +3,8 @@
  * each result is read by Val and rewritten as canonical number text with 15 significant digits.
  * ATN(1), for instance, shows as 0.785398163397448. Domain errors come back in Computed.error and
  * show as "error N", while rejected arguments throw and show as "failure N".
+ * Reading by Val can hide a wrong result, since a text without digits reads as 0 and a text beyond
+ * the double range fails with 6. ExpectNumeric therefore looks at the unread result as well.
  */
 #include "tests/functions/call.h"
 
@@ -14,12 +16,28 @@
 using testing::CallCase;
 using testing::Describe;
 using testing::Outcome;
+
+// False for the texts that Val reads as 0 only because they hold no digit at all.
+bool HasDigit(TextView text) {
+    return text.find_first_of(u"0123456789") != TextView::npos;
+}
 
 void ExpectNumeric(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
         // UTF-8 on both sides gives readable failure text, and Describe names the call.
         EXPECT_EQ(TextToUtf8(Outcome(c.name, c.arguments, true)), TextToUtf8(c.expected))
             << Describe(c);
+
+        // Without numeric set nothing is read back, so this is how the call itself ended.
+        const Text raw = Outcome(c.name, c.arguments, false);
+        if (IsNumericText(c.expected)) {
+            EXPECT_TRUE(HasDigit(raw))
+                << Describe(c) << " returned \"" << TextToUtf8(raw) << "\", which has no digit";
+        } else {
+            // An expected error or failure must come from the call, not from reading its result.
+            EXPECT_EQ(TextToUtf8(raw), TextToUtf8(c.expected))
+                << Describe(c) << " before its result is read";
+        }
     }
 }
 
